In `recalculateRatings`, the loop over the counter passes also carries the full handling of the two release counters: which connection writes, which counters go into the statement, whether the votes are already done, and which vote sums the user statistics may reuse. That is hard to follow and easy to break when the order of the passes is changed. The loop should read as a sequence of passes, with the release downloads and the release votes each handled on their own. Statements, captions, errors and results must stay exactly as they are.

The loop in `recalculateRatings` has two jobs at present. It runs the passes in order, and for the two release passes it also spells out how the grouping and writing are done. After `startRecountPass` gives `total`, a three-way branch follows: the downloads pass, the votes pass when `votesWritten` is set, and the votes pass when it is not. Only the first arm tests the pass index. The other two concern the votes pass, which a reader has to work out from the `continue` above them.

Two local variables tie those arms together. `votesWritten` is set by the downloads arm and read by the votes pass, while `releaseVotes` is filled in one arm and handed to `statistics.write` after the loop. The reason `releaseVotes` can still be null at that point is not stated at its declaration. I want both facts to be readable from what each pass returns.

I therefore give each release pass a function of its own in the unnamed namespace. `recountReleaseDownloads` returns whether the votes were written along with the downloads. `recountReleaseVotes` takes that answer as `written` and returns the sums it grouped on `conn`, or a null pointer when it had nothing to group. The branch in the loop then becomes a plain choice between two calls, and the two assignments show what passes from one step to the next.

A class holding the connection, the statistics and both pieces of state would also work, but I prefer functions. A class would add members for a flag that serves two consecutive passes only and a pointer that is needed only from the votes pass to `statistics.write`. It would also raise the question of destruction order: `releaseVotes` is declared before `statistics` today, so it is destroyed after it. Keeping both as locals where they stand leaves that order alone. Changing `runRecountPass` to cover these cases is no better, because the ordinary passes would then carry parameters that concern releases only.

Take the pass with index 1, the downloads, when `statistics.releaseVotes()` yields a value. Today the downloads are grouped on `made->conn`, `counters` holds two entries, one `writeRecountPass` call sets both, and `votesWritten` becomes true. At index 2 the `else if` arm then calls `writeRecountPass` with no counters, and `releaseVotes` stays null. With the functions, the first returns true after the same calls, and the second makes the same call with `{}` and returns `nullptr`, so `statistics.write` still receives a null pointer.

When `statistics.releaseVotes()` yields nothing, index 1 groups and writes on `conn` with one counter, and the flag is false. At index 2, `meetReleaseVotesError` is called first, then the votes are grouped and written on `conn`, and `statistics.write` receives the grouped sums. The new functions keep that sequence. The position of `meetReleaseVotesError` matters: it must come before the grouping and only when the votes are still unwritten, so that a failed grouping on the second session is still reported at the votes pass.

Lifetimes need some care. The grouped downloads are a local of their arm, so they go when the arm ends; as a local of the function they go when it returns, which is still before the next pass starts. The vote sums must outlive the loop, so they are returned by `unique_ptr` and stored in `releaseVotes`. `GroupedSource` keeps a reference to the `GroupedValues` it is given, so each function binds `pass` to the entry of `kRecountPasses` itself, not to a copy. The comment at `releaseVotes` should also say when it stays empty.

No caller has to change, since `Command4_Click` and `recalculateRatings` keep their signatures. There is no new behaviour to test, so what a test should pin down is that the old behaviour holds in both situations: with a second session, where a release row gets both counters in one statement, and without one, where the votes are written in their own pass. Comparing the final counters, the user ratings and the order of the captions between the two is probably the most useful check.

@@ -13,6 +13,40 @@
     {"tbl_stat", "LINKCODE"},   {"tbl_stat", "USERCODE"}, {"tbl_link", "BASECODE"}, {"tbl_link", "WHOADD"},
     {"tbl_votes", "BASECODE"},  {"tbl_base", "WHOADD"},   {"tbl_base", "WHOMODER"}, {"tbl_persona", "WHOADD"},
     {"tbl_cross2", "FIRSTCODE"}};
+
+// Recounts the downloads of the releases. Where the release vote sums are grouped on the second
+// session already, both counters of a release are written there in one statement: each row once,
+// not twice. Returns whether the votes were written so.
+bool recountReleaseDownloads(OperationRunner& runner, db::Connection& conn, UserStatistics& statistics,
+                             const std::string& total, const RecountSizes& sizes)
+{
+    const RecountPass& pass = kRecountPasses[kReleaseDownloadsPass];
+    const auto made = statistics.releaseVotes();
+    db::Connection& here = made ? made->conn : conn;
+    const std::unique_ptr<GroupedSource> downloads = groupRecountPass(runner, here, pass);
+    std::vector<Counter> counters{{pass.column, *downloads}};
+    if (made)
+        counters.push_back({kRecountPasses[kReleaseVotesPass].column, made->values});
+    writeRecountPass(runner, here, pass, counters, total, sizes);
+    return made.has_value();
+}
+
+// Recounts the votes of the releases and returns their sums as grouped on conn. Where they are
+// written already, with the downloads, only the captions are left to show, and nothing is returned.
+std::unique_ptr<GroupedSource> recountReleaseVotes(OperationRunner& runner, db::Connection& conn,
+                                                   UserStatistics& statistics, bool written, const std::string& total,
+                                                   const RecountSizes& sizes)
+{
+    const RecountPass& pass = kRecountPasses[kReleaseVotesPass];
+    if (written) {
+        writeRecountPass(runner, conn, pass, {}, total, sizes);
+        return nullptr;
+    }
+    statistics.meetReleaseVotesError();
+    std::unique_ptr<GroupedSource> sums = groupRecountPass(runner, conn, pass);
+    writeRecountPass(runner, conn, pass, {{pass.column, *sums}}, total, sizes);
+    return sums;
+}
 } // namespace
 
 RunOutcome Command4_Click(OperationRunner& runner)
@@ -30,6 +64,7 @@
         const RatingCoefficients coefficients = readRatingCoefficients(conn);
         conn.execute("SET SESSION max_heap_table_size=" + std::to_string(kGroupedInMemoryBytes));
         // The release vote sums of the third pass are the very sums a user's VOTES adds up.
+        // Empty where that pass finds its counter written already.
         std::unique_ptr<GroupedSource> releaseVotes;
         bool votesWritten = false; // with the release downloads
         // The user statistics are grouped on a second session while the counters are recounted here.
@@ -42,24 +77,10 @@
                 continue;
             }
             const std::string total = startRecountPass(runner, conn, pass, beside);
-            if (i == kReleaseDownloadsPass) {
-                // Where the release vote sums are grouped on the second session already, both counters
-                // of a release are written there in one statement: each row once, not twice.
-                const auto made = statistics.releaseVotes();
-                db::Connection& here = made ? made->conn : conn;
-                const std::unique_ptr<GroupedSource> downloads = groupRecountPass(runner, here, pass);
-                std::vector<Counter> counters{{pass.column, *downloads}};
-                if (made)
-                    counters.push_back({kRecountPasses[kReleaseVotesPass].column, made->values});
-                writeRecountPass(runner, here, pass, counters, total, sizes);
-                votesWritten = made.has_value();
-            } else if (votesWritten) {
-                writeRecountPass(runner, conn, pass, {}, total, sizes);
-            } else {
-                statistics.meetReleaseVotesError();
-                releaseVotes = groupRecountPass(runner, conn, pass);
-                writeRecountPass(runner, conn, pass, {{pass.column, *releaseVotes}}, total, sizes);
-            }
+            if (i == kReleaseDownloadsPass)
+                votesWritten = recountReleaseDownloads(runner, conn, statistics, total, sizes);
+            else
+                releaseVotes = recountReleaseVotes(runner, conn, statistics, votesWritten, total, sizes);
         }
         statistics.write(conn, coefficients, releaseVotes.get(), sizes);
         Report done{MessageIcon::Information, "Рейтинги пересчитаны"};
